The bash completion script lists bare names. When someone presses Tab repeatedly to see what fits, they get the matching options or subcommands with no hint of what each does, although the option tables already carry a description for them. Please make that listing in bash show the short description beside each option or subcommand that has one, with the descriptions lined up in a column. Whatever bash inserts on the command line must stay the plain word, a sole match must stay plain, and listings for arguments that are file names should remain as they are today.

The bash script ends by filling COMPREPLY from compgen -W "$words", and file names are appended when `files` is set. COMPREPLY is all that bash receives, and it holds names alone. The tree that the script is made from does carry descriptions: both CompletionCommand and its Option have a `description` member. So the text exists when the script is built, but it does not reach a bash user who wants to know what two similar options do.

The cause lies partly in bash itself. Its programmable completion has no separate field for a description, whereas zsh and fish can display one beside a candidate. The only way to show a description in bash is to make it part of the candidate's own text. That is risky if done carelessly, because bash also inserts candidates on the command line, and nobody wants a parenthesised remark typed into their command.

COMP_TYPE resolves that risk. Bash sets it to the code of the character that describes the kind of completion attempt, and 63, the code of "?", means that the candidates are only being listed after successive tabs. I add descriptions for that value alone. An ordinary Tab has the value 9, and menu completion has 37; both put text on the line, so both keep plain words. The listing that show-all-if-ambiguous produces has the value 33 and also inserts the common prefix, so I deliberately leave it plain as well.

The wording should come from `brief`, which reduces a description to its first clause because a menu has little room. A bash listing has the same constraint, so a second shortening rule would only let the shells drift apart. Its comment speaks of a menu of completions in general, and I extend it slightly to say that in bash the script writes that menu itself.

For the lookup I generate case arms keyed by the node and the word, in a new function `aboutCases`. An option's spellings share one arm, and a subcommand gets an arm of its own. With the node in the key, the same option name can have different descriptions under different commands. An associative array would be the obvious alternative, but it needs bash 4. The script already discards the error output of compopt, which older versions lack, so I prefer constructs that those versions accept too. The arms also reuse the `pattern` lambda and its quoting.

The formatting goes into a separate shell function, named after the main one with `_describe` at the end. It first finds the length of the longest candidate, then rewrites each candidate that has a description as the padded name, two spaces and the description in parentheses. The parentheses matter because readline may place several short candidates on one row, where an unmarked description could be read as another name. A separate function also keeps the generated table out of the middle of the main one, which only has to decide whether to call it.

Take a program with the subcommands export, described as "Writes a PNG (or PPM): one file", and info, described as "Shows a picture". With an empty word at the top level, COMPREPLY today is export and info whatever COMP_TYPE is. With COMP_TYPE at 63 the new script gives "export  (Writes a PNG)" and "info    (Shows a picture)", since the longest name has six characters and info is padded to match. With COMP_TYPE at 9 it still gives export and info.

A sole match needs its own condition. If the word is "exp" in that program, COMPREPLY holds export alone, and there is nothing to choose between. I require more than one candidate before describing any, so the result is the bare export even when COMP_TYPE is 63. COMP_TYPE may also be unset when the function is called by hand, so I read it as 0 in that case, which leads to the plain words.

File names are the other exception. When `files` is set, the script turns on compopt -o filenames, and readline then treats every candidate as a path and displays only what follows the last slash. A description containing a slash would be cut in the middle. I therefore make the description step an elif of the `files` test, so a listing that may hold file names stays exactly as it is, including any subcommands offered with it.

Some candidates have no description to show. An argument choice is only a string in the tree, and a description can be empty. `aboutCases` writes no arm when the shortened text is empty or an option has no names, and the shell function leaves a candidate untouched when no arm matches it. So there are never empty parentheses. Apostrophes in a description are safe because the text passes through `quoted`, which closes and reopens the single quotes around them.

Nothing changes for callers. `completionScript` keeps its signature, and main passes it the table built from the application and the shell's name as before. The bash text grows by one function and one branch, and people have to regenerate an installed script to get the descriptions. A test that compares the whole bash script literally would have to be checked, although one that runs the function without setting COMP_TYPE gets the same words as now. The comment at the top of the file should also explain how bash gets its descriptions.

A test should load the generated script into bash, set COMP_WORDS, COMP_CWORD and COMP_TYPE, call the function and inspect COMPREPLY. I would pin down the export and info example with both 63 and 9, the sole match for "exp", and an option with two spellings, where -o and --output must show the same description in the same column. A command that takes file arguments should give plain candidates at 63. A description with an apostrophe is worth including too, because a quoting error there would break the entire script.

@@ -3,8 +3,10 @@
  * The tree is first flattened into a list of nodes, and each script writer loops over that list to
  * emit one case arm or group of lines per command. The scripts share one idea: at completion time
  * they walk the words before the cursor, keeping the command reached in `node` and, in `skip`,
- * whether the next word is an option's value. What is offered then depends on that node. The nodes
- * point into the caller's tree, which must stay unchanged while a script is built.
+ * whether the next word is an option's value. What is offered then depends on that node. Zsh and
+ * fish can show a description beside a name by themselves; bash cannot, so its script writes the
+ * descriptions into the list of candidates when that list is only shown. The nodes point into the
+ * caller's tree, which must stay unchanged while a script is built.
  */
 #include "pic/Completion.h"
 
@@ -75,7 +77,8 @@
     return out + "'";
 }
 
-// The first clause of a description: what a menu of completions has room for.
+// The first clause of a description: what a menu of completions has room for, whether the shell
+// draws that menu or, as in bash, the script writes its lines.
 std::string brief(const std::string& description) {
     // The earliest of the four stops wins. A stop that is absent gives npos, the largest size_t,
     // so std::min leaves `end` alone. "Writes a PNG (or PPM): one file" is cut to "Writes a PNG".
@@ -158,6 +161,33 @@
             for (const std::string& name : option.names)
                 names.push_back(node.id + " " + name);
             out += indent + pattern(names) + " " + action(option.value, option.choices) + " ;;\n";
+        }
+    }
+    return out;
+}
+
+// The patterns of every subcommand and option that has a description, each setting `about` to the
+// short form of it.
+template <typename Pattern>
+std::string aboutCases(const std::vector<Node>& nodes, const std::string& indent, Pattern pattern) {
+    // These arms are matched against the node and a candidate, so the same option name can have a
+    // different description in another command. The spellings of one option share an arm:
+    // 'export -o' | 'export --output') about='The file to write' ;;
+    std::string out;
+    const auto add = [&](const std::vector<std::string>& names, const std::string& description) {
+        const std::string about = brief(description);
+        // Without an arm the candidate is listed as its bare name.
+        if (names.empty() || about.empty()) return;
+        out += indent + pattern(names) + " about=" + quoted(about) + " ;;\n";
+    };
+    for (const Node& node : nodes) {
+        for (const CompletionCommand& sub : node.command->commands)
+            add({node.id + " " + sub.name}, sub.description);
+        for (const CompletionCommand::Option& option : node.command->options) {
+            std::vector<std::string> names;
+            for (const std::string& name : option.names)
+                names.push_back(node.id + " " + name);
+            add(names, option.description);
         }
     }
     return out;
@@ -203,13 +233,32 @@
         // Reached only by a value that is none of the enumerators, as each case returns.
         return std::string();
     };
+    // A second shell function, which takes the node and rewrites the candidates in COMPREPLY for
+    // display: each name is padded to the longest one and followed by its description. The
+    // parentheses tell a description from a name when bash puts several candidates on one row.
+    const std::string describe =
+        f + "_describe() {\n"
+        "    local word about line width=0 i\n"
+        "    for word in \"${COMPREPLY[@]}\"; do\n"
+        "        ((${#word} > width)) && width=${#word}\n"
+        "    done\n"
+        "    for i in \"${!COMPREPLY[@]}\"; do\n"
+        "        about=\"\"\n"
+        "        case \"$1 ${COMPREPLY[i]}\" in\n" +
+        aboutCases(nodes, "        ", pattern) +
+        "        esac\n"
+        "        [[ -n $about ]] || continue\n"
+        "        printf -v line '%-*s  (%s)' \"$width\" \"${COMPREPLY[i]}\" \"$about\"\n"
+        "        COMPREPLY[i]=$line\n"
+        "    done\n"
+        "}\n";
     // COMP_WORDS counts from 0 with the program's name first, so the walk starts at 1. `prev` is
     // read only when the cursor is past word 0, as there is no word before that one. When skip is
     // left set, only the option's value is completed and the function returns before any command
     // or option is offered.
     std::string out =
         "# bash completion for " + program.name + ", made from its own option tables (" +
-        program.name + " completion bash)\n" + f + "() {\n" +
+        program.name + " completion bash)\n" + describe + f + "() {\n" +
         "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" node=top skip=0 i\n"
         "    ((COMP_CWORD > 0)) && prev=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n" +
         walkLoop("1", "COMP_CWORD", "${COMP_WORDS[i]}", walkCases(nodes, "        ", pattern)) +
@@ -238,12 +287,17 @@
                (files ? "            files=1\n" : "") + "        fi\n" + "        ;;\n";
     }
     // File names are appended with +=, so a command that has both subcommands and file arguments
-    // offers the two together.
+    // offers the two together. Descriptions are added only when COMP_TYPE is 63, the code of "?":
+    // bash then lists the candidates and inserts none of them. They are left out beside file
+    // names, because "filenames" makes bash show only what follows the last slash of a candidate.
     out += "    esac\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    if ((files)); then\n"
            "        COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
            "        compopt -o filenames 2>/dev/null\n"
+           "    elif ((${COMP_TYPE:-0} == 63 && ${#COMPREPLY[@]} > 1)); then\n"
+           "        " +
+           f + "_describe \"$node\"\n"
            "    fi\n"
            "    return 0\n"
            "}\n"
